The orders test of the demo tour can pass on readings that mean nothing. A column the list does not show reads as blank texts, and a quantity that is not a whole number counts as 0, so the checks for equal products and ascending quantities still hold. When no row is focused, or the list has too few rows, the test indexes outside the list instead of failing. Such readings should fail the test with a message naming the column, row or text at fault, and a wrong quantity order should say where it breaks.

The orders test draws its conclusions from what `Cells` and `Numbers` return, and neither can say that it read nothing useful. `Cells` takes the result of `ListColumn` and passes it on without looking at it, although that result is -1 when the list shows no such column. `Numbers` calls `toInt()` without asking whether the conversion worked. Both therefore turn a bad reading into ordinary-looking data, and the test then judges that data as if it came from the screen.

For a missing column, `ListItemCellText` is documented to give an empty text when the row or the column does not exist. `Cells` for a list of 100 rows then returns 100 empty strings. The check that the first page holds one product compares those strings with each other, finds them all equal, and succeeds. The failure I want belongs in `Cells`, because that is where the -1 is known.

For quantities, the weakness is the 0 that `toInt()` gives for anything it cannot parse. Take the cells "12,5", "7,25" and "3,75". Under the present lines they become 0, 0, 0, and `std::is_sorted` accepts that, although the texts are in descending order. With the new lines the numbers are still 0, 0, 0, but `Numbers` also records a failure that quotes all three texts. The cell "1 250" gives 1250 both before and after, because the blanks are removed first in either case.

The third problem is indexing. The last checks of the test call `at(list()->FocusedRow())`, and `FocusedRow` is documented to return -1 when no row has the focus. `at(-1)` is outside the precondition of `QStringList`, so a terminal that loses its focused row probably aborts the test program in a build with Qt assertions, and is undefined behaviour otherwise. The `first()` and `at(2)` calls have the same flaw when the list comes up with too few rows. A lost focus is exactly what that final check should report, so it must be an ordinary failure.

I keep `Cells` returning one text per row even after it has recorded the missing column. Returning an empty list looks cleaner, but callers read single rows of the result, and an empty list would move the trouble to them. With blanks in place the test carries on safely to its next assertion, and the recorded failure already names the column. `ADD_FAILURE` suits this, because `Cells` returns a value and the fatal assertion macros only work in functions returning void.

For single rows I add `CellAt`, which checks the row against the number of cells and records a failure with both values when the row is outside. `QStringList::value` would also avoid the bad access, but it returns an empty text silently. The reader would then see only that two strings differ, not that no row was focused. With a focused row of -1 in a list of 100 rows, the new message says that there is no row -1 among 100 and names the column `Zakazka`.

In `Numbers` I collect the unreadable texts and report them once after the loop. An expectation inside the loop would be shorter, but a column that changes its format would then produce a failure for every row of the page. The texts are quoted after the blanks have been taken out, so an empty cell shows up as a pair of quotes, and any other separator that blocks the conversion stays in the message.

`std::is_sorted` has two limits here. It accepts an empty sequence, and when it fails the output only says that the expression was false. `Ascending` returns an `AssertionResult` that refuses an empty list and otherwise uses `std::is_sorted_until` to find the first number smaller than its predecessor. For 3, 7, 5 the present check fails without any number, while the new one says that row 2 has 5 after 7. Equal neighbours remain allowed, since many orders may well share a quantity.

The results for `sameProduct` and `page1` become fatal assertions, because the following comparisons call `first()` and `last()` on those lists. Stopping there is right: without numbers in order, comparing one page with the next says nothing. The second page already has a fatal check of its size directly before, so its order can stay a non-fatal expectation. The cost is that a wrong order on the first page now ends the test early, and I accept that because the message is more precise.

The double click needs the same care. Its target is computed from `ListColumn` directly, so a missing product column gives an invalid index and a rectangle that belongs to no row. I take the column into a variable and assert that it is at least 0 before asking for the rectangle. I also assert that the order's key is not empty. An empty key would weaken the check of the detail title, which is built by appending that key to a fixed word.

I leave the expected values as they are: the first order is still `Z00001`, the first row number on the second page is still 101, and the page comparisons keep their operators. The new conditions should hold for the present program, because the comment above `Numbers` describes a quantity as digits grouped with blanks. Quantities without a fractional part are an assumption drawn from that comment, so a run of both parameter values has to confirm it.

What the test should pin down is that each reading it relies on really came from a shown column and an existing row, and that each quantity was parsed. I do not add separate tests for the helpers, since provoking their failures would need gtest's own failure-catching macros, which is a lot of machinery for a few conditions. It is worth checking once by hand that a misspelt column name in one of these calls makes the orders test fail with that name in the message.

@@ -40,10 +40,14 @@
     return -1;
 }
 
-// The texts the list shows in that column, top to bottom.
+// The texts the list shows in that column, top to bottom. A column the list
+// does not show fails the test; its rows then read as blanks.
 QStringList Cells(const TMyListView& aList, const QString& aSysName)
 {
     const int column = ListColumn(aList, aSysName);
+    if (column < 0) {
+        ADD_FAILURE() << "the list shows no column " << Str(aSysName);
+    }
     QStringList cells;
     for (int row = 0; row < aList.model()->rowCount(); ++row) {
         cells << aList.ListItemCellText(row, column);
@@ -51,14 +55,48 @@
     return cells;
 }
 
-// A quantity as the list shows it: digits grouped with blanks.
+// The text in one row of that column. A row the list does not have, such as
+// the -1 of a list without a focused row, fails the test and reads as blank.
+QString CellAt(const TMyListView& aList, const QString& aSysName, int aRow)
+{
+    const QStringList cells = Cells(aList, aSysName);
+    if (aRow < 0 || aRow >= cells.size()) {
+        ADD_FAILURE() << "no row " << aRow << " among " << cells.size() << " in column " << Str(aSysName);
+        return QString();
+    }
+    return cells.at(aRow);
+}
+
+// Quantities as the list shows them: digits grouped with blanks. Any other
+// text fails the test; it then counts as 0.
 QList<int> Numbers(const QStringList& aCells)
 {
     QList<int> numbers;
+    QStringList unreadable;
     for (QString cell : aCells) {
-        numbers << cell.remove(u' ').remove(QChar(0xA0)).toInt();
-    }
+        bool ok = false;
+        numbers << cell.remove(u' ').remove(QChar(0xA0)).toInt(&ok);
+        if (!ok) {
+            unreadable << u"\"%1\""_s.arg(cell);
+        }
+    }
+    EXPECT_TRUE(unreadable.isEmpty()) << "not whole numbers: " << Str(unreadable.join(u", "_s));
     return numbers;
+}
+
+// The numbers never fall from one row to the next; an empty list does not
+// count as sorted. A failure names the first row that breaks the order.
+::testing::AssertionResult Ascending(const QList<int>& aNumbers)
+{
+    if (aNumbers.isEmpty()) {
+        return ::testing::AssertionFailure() << "there are no numbers";
+    }
+    const auto fall = std::is_sorted_until(aNumbers.begin(), aNumbers.end());
+    if (fall != aNumbers.end()) {
+        return ::testing::AssertionFailure()
+               << "row " << (fall - aNumbers.begin()) << " has " << *fall << " after " << *(fall - 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool AllEqual(const QStringList& aCells)
@@ -109,7 +147,7 @@
     auto list = [this] { return Control<TMyListView>(kBrowser, fckListView); };
     ASSERT_TRUE(list());
     EXPECT_EQ(LabelText(kStrana), u"1/50"_s);
-    EXPECT_EQ(Cells(*list(), u"Zakazka"_s).first(), u"Z00001"_s);
+    EXPECT_EQ(CellAt(*list(), u"Zakazka"_s, 0), u"Z00001"_s);
     EXPECT_EQ(list()->model()->rowCount(), 100);
 
     // A plain click sorts by the product alone: the first page is one product.
@@ -123,13 +161,13 @@
     EXPECT_THAT(Str(LastAnswer()), HasSubstr("exit 301/1001 param \"+Mnozstvi\""));
     EXPECT_EQ(Cells(*list(), u"Vyrobek"_s), products);
     const QList<int> sameProduct = Numbers(Cells(*list(), u"Mnozstvi"_s));
-    EXPECT_TRUE(std::is_sorted(sameProduct.begin(), sameProduct.end()));
+    ASSERT_TRUE(Ascending(sameProduct));
 
     // Ctrl takes the product out: the smallest quantities of all products.
     ASSERT_TRUE(Answer([&] { ClickHeader(*list(), u"Vyrobek"_s, Qt::ControlModifier); }, kForm));
     EXPECT_THAT(Str(LastAnswer()), HasSubstr("exit 301/1001 param \"-Vyrobek\""));
     const QList<int> page1 = Numbers(Cells(*list(), u"Mnozstvi"_s));
-    EXPECT_TRUE(std::is_sorted(page1.begin(), page1.end()));
+    ASSERT_TRUE(Ascending(page1));
     EXPECT_LE(page1.first(), sameProduct.first());
     EXPECT_FALSE(AllEqual(Cells(*list(), u"Vyrobek"_s)));
     EXPECT_EQ(LabelText(kStrana), u"1/50"_s);
@@ -140,14 +178,17 @@
     EXPECT_EQ(LabelText(kStrana), u"2/50"_s);
     const QList<int> page2 = Numbers(Cells(*list(), u"Mnozstvi"_s));
     ASSERT_EQ(page2.size(), 100);
-    EXPECT_TRUE(std::is_sorted(page2.begin(), page2.end()));
+    EXPECT_TRUE(Ascending(page2));
     EXPECT_LE(page1.last(), page2.first());
-    EXPECT_EQ(Cells(*list(), TTFBrowser::kSysColCisRows).first(), u"101"_s);
+    EXPECT_EQ(CellAt(*list(), TTFBrowser::kSysColCisRows, 0), u"101"_s);
     EXPECT_TRUE(Control<QPushButton>(DemoIds::kBtnPrev, fckButton)->isEnabled());
 
     // A double click on the third row opens that order; back finds the page as it was.
-    const QString key = Cells(*list(), u"Zakazka"_s).at(2);
-    const QRect row = list()->visualRect(list()->model()->index(2, ListColumn(*list(), u"Vyrobek"_s)));
+    const QString key = CellAt(*list(), u"Zakazka"_s, 2);
+    ASSERT_FALSE(key.isEmpty()) << "the third row has no order number";
+    const int productColumn = ListColumn(*list(), u"Vyrobek"_s);
+    ASSERT_GE(productColumn, 0) << "no product column to double-click";
+    const QRect row = list()->visualRect(list()->model()->index(2, productColumn));
     ASSERT_TRUE(Answer([&] { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center()); }, kDetailForm));
     EXPECT_THAT(Str(LastAnswer()), HasSubstr(Str(u"exit 301/0 focus 301 | Zakazky=\"%1\""_s.arg(key))));
     EXPECT_EQ(LabelText(DemoIds::kTitulek), u"Zakázka "_s + key);
@@ -155,7 +196,7 @@
     ASSERT_TRUE(Click(DemoIds::kBtnStorno, kForm));
     EXPECT_EQ(LabelText(kStrana), u"2/50"_s);
     EXPECT_EQ(Numbers(Cells(*list(), u"Mnozstvi"_s)), page2);
-    EXPECT_EQ(Cells(*list(), u"Zakazka"_s).at(list()->FocusedRow()), key);
+    EXPECT_EQ(CellAt(*list(), u"Zakazka"_s, list()->FocusedRow()), key);
     EXPECT_TRUE(Errors.isEmpty()) << Str(Errors.join(u'\n'));
 }
 
